In RefreshStatusLight, the ink line, head cover, tank-full, low-ink, low-solvent and reclaim lamps all follow the same rule: red when their fault bit is set, green when it is not. Today that rule is written out separately for each of them, in two different styles, and the head cover branches also repeat the check for running printing. The few lines that really differ, the warning titles and the status texts, are hard to pick out. Please state the rule once and leave only the differences at each lamp. Lamp colours, texts, titles and their order must stay as they are.

When the fault bits differ from st.faultBitsShown, RefreshStatusLight sets a row of lamps from bits. Six of them obey one rule: red if the lamp's bit is set, green if it is clear. labelStatusInkSwint and labelStatusRecycleWarn express this with a conditional expression inside the setLamp call. labelStatusHDINT, labelStatusInkLeak, labelStatusInkWaterLevel and labelStatusSolvLevelWarn express it with a full if/else that names the label twice.

The cost is in reading and in later changes. In the tank, ink and solvent blocks, the only line that is not lamp handling is the assignment to warningTitle, and it sits between two setLamp calls. With the label named in both branches, a slip in one of them would leave a lamp stuck on the wrong colour for one state only, which is easy to miss. The head cover block goes further: both branches set the lamp and then both test printingRuns(), although only the text passed to setRunStatus depends on the cover.

I put the rule into a small function in the anonymous namespace, setFaultLamp, which takes the label and a bool and calls StatusDisplay::setLamp with Lamp::Red or Lamp::Green. It needs no member of the object, and setLamp and Lamp are public, so the class declaration does not have to grow for it. Each caller passes bits masked with its own constant. The masked value converts to true whenever it is nonzero, so the position of the bit does not matter. setLamp itself stays as it is; the tests call it directly with an explicit colour, and that call keeps working.

The code itself suggests two alternatives. One is to use the conditional expression from labelStatusInkSwint for all the lamps, but that would still repeat the choice between red and green six times. The other is a table of label, mask and title with a loop over it. That would shorten the three title blocks, but the head cover lamp has status texts instead of a title, and two other lamps have neither, so the table would need empty columns. It would also hide the order of the tests, and the comment above the tank block says that this order decides which title remains.

That order is the main thing to preserve. Take bits with InkTankFull and InkLow set and SolventLow clear. Under the present lines the ink leak lamp turns red and warningTitle becomes "墨水缸满报警", then the ink level lamp turns red and warningTitle becomes "墨水液位报警", and the solvent lamp turns green without touching the title. Under the new lines the same three lamps get the same colours in the same sequence, and warningTitle again ends as "墨水液位报警". If none of the three bits is set, warningTitle keeps its earlier value in both versions, because the assignments remain conditional.

For the head cover, suppose printing runs and HeadCoverOpen becomes set. Today the lamp turns red and the line reads "喷头盖开, 喷印无法正常进行!!!"; when the bit clears, the lamp turns green and kPrintingText returns. The new code sets the lamp first, asks printingRuns() once, and picks between the same two texts by the same bit. When printing is not running, the lamp still changes and the status line is left alone, as now. The comment about how the cover message disappears moves next to the single setRunStatus call, where it still holds for the closed cover.

I leave the high-voltage lamp, which follows the reclaim lamp, with its own branches. Its green side probably depends on more than the HvFault bit, so forcing it through a plain two-colour rule could turn it green too early.

A test should pin behaviour, not the helper. It should set and clear each of the six bits in turn and compare the label's picture with lampPicture for red and green. It should also set the tank, ink and solvent bits together and expect "溶剂液位报警" in warningTitle. Opening and closing the cover, once with printing running and once without, covers the status texts. Each step has to change the bits, since the whole block is skipped while they equal st.faultBitsShown.

@@ -56,6 +56,12 @@
 quint32 readBack16(const quint8 *b, int at) { return quint32(b[at]) | quint32(b[at + 1]) << 8; }
 // Reads four bytes from `at` on: 78 56 34 12 in hexadecimal give 0x12345678.
 quint32 readBack32(const quint8 *b, int at) { return readBack16(b, at) | readBack16(b, at + 2) << 16; }
+
+// Shows one fault bit on its lamp: red when it is set, green when it is not.
+void setFaultLamp(QLabel *label, bool fault)
+{
+    StatusDisplay::setLamp(label, fault ? StatusDisplay::Lamp::Red : StatusDisplay::Lamp::Green);
+}
 } // namespace
 
 // The parts object becomes the QObject parent and deletes this one. The warning dialog is a plain
@@ -290,44 +296,30 @@
     // therefore also rewritten only on a change, which leaves later messages on the line while the
     // bits hold still.
     if (int(bits) != st.faultBitsShown) {
-        setLamp(ui->labelStatusInkSwint, (bits & InkLineOff) ? Lamp::Red : Lamp::Green);
-
-        if (bits & HeadCoverOpen) {
-            setLamp(ui->labelStatusHDINT, Lamp::Red);
-            if (printingRuns())
-                setRunStatus(MainWindow::tr("喷头盖开, 喷印无法正常进行!!!"));
-        } else {
-            setLamp(ui->labelStatusHDINT, Lamp::Green);
-            // Any change of the bits with the cover closed brings the printing text back, which is
-            // how the cover message disappears.
-            if (printingRuns())
-                setRunStatus(MainWindow::tr(kPrintingText));
-        }
+        setFaultLamp(ui->labelStatusInkSwint, bits & InkLineOff);
+
+        setFaultLamp(ui->labelStatusHDINT, bits & HeadCoverOpen);
+        // Any change of the bits with the cover closed brings the printing text back, which is
+        // how the cover message disappears.
+        if (printingRuns())
+            setRunStatus((bits & HeadCoverOpen) ? MainWindow::tr("喷头盖开, 喷印无法正常进行!!!")
+                                                : MainWindow::tr(kPrintingText));
 
         // When several of these faults arrive together, the last one tested supplies warningTitle:
         // a full tank gives way to low ink, and low ink to low solvent.
-        if (bits & InkTankFull) {
-            setLamp(ui->labelStatusInkLeak, Lamp::Red);
+        setFaultLamp(ui->labelStatusInkLeak, bits & InkTankFull);
+        if (bits & InkTankFull)
             warningTitle = MainWindow::tr("墨水缸满报警");
-        } else {
-            setLamp(ui->labelStatusInkLeak, Lamp::Green);
-        }
-
-        if (bits & InkLow) {
-            setLamp(ui->labelStatusInkWaterLevel, Lamp::Red);
+
+        setFaultLamp(ui->labelStatusInkWaterLevel, bits & InkLow);
+        if (bits & InkLow)
             warningTitle = MainWindow::tr("墨水液位报警");
-        } else {
-            setLamp(ui->labelStatusInkWaterLevel, Lamp::Green);
-        }
-
-        if (bits & SolventLow) {
-            setLamp(ui->labelStatusSolvLevelWarn, Lamp::Red);
+
+        setFaultLamp(ui->labelStatusSolvLevelWarn, bits & SolventLow);
+        if (bits & SolventLow)
             warningTitle = MainWindow::tr("溶剂液位报警");
-        } else {
-            setLamp(ui->labelStatusSolvLevelWarn, Lamp::Green);
-        }
-
-        setLamp(ui->labelStatusRecycleWarn, (bits & ReclaimFault) ? Lamp::Red : Lamp::Green);
+
+        setFaultLamp(ui->labelStatusRecycleWarn, bits & ReclaimFault);
 
         if (bits & HvFault) {
             setLamp(ui->labelStatusHighVoltageFault, Lamp::Red);
